measure_golden_fixture misreads some command lines and can report success for results that never arrived. A two-word phrase without quotes after --phrase is taken as a fixture run and creates a folder. A misspelled --chunks is silently ignored, and the usage text omits the phrase form. A failure while measuring a phrase kills the program instead of giving an error= line. Arguments that fit neither form should print a usage text covering both, exit with 2 and create nothing. Phrase failures, and results that cannot be written to standard output, should give error= and exit code 1; lost chunk lines should stop the run before packing.

The comment in the catch block states the contract that matters here: only exit code 0 marks a complete measurement. The code around it does not keep that promise in three respects. Some command lines are read as something the user did not ask for, the phrase form runs outside the try block, and nobody looks at whether standard output accepted the results.

The misreading comes from how main tests its arguments. The phrase form is recognised only when argc is exactly 3 and argv[1] is "--phrase". Everything else with at least two arguments falls through to the folder form, which checks neither the folder names nor what follows them. The existing comment already notes that the folder form would accept the same arguments, but the order of the tests protects only the one exact count.

Take the call `measure_golden_fixture --phrase red fox`, where the quotes were forgotten. Here argc is 4, so the phrase test fails, and the check for fewer than three also passes it on. The fixture becomes "--phrase", work becomes "red", and chunks is false because argv[3] is "fox". The program then calls make_output_folder on "red" and goes looking for a fixture folder named "--phrase". The user probably gets a puzzling file error and certainly gets a folder that nobody wanted. With the new reading, four arguments that start with "--phrase" fit neither form, so the usage is printed, the exit code is 2 and no folder is made.

The second example is quieter and therefore worse. With `measure_golden_fixture fixture work --chunk`, the comparison with "--chunks" gives false and the run carries on without the chunk lines. It can finish with exit code 0, although what was asked for is absent. A script that counts chunk lines would see none and have no sign of why. Under the new rule the fourth argument, when there is one, must be exactly "--chunks", so this call ends with the usage and exit code 2. A fifth argument is refused in the same way.

There is a third variant: `measure_golden_fixture fixture --chunks`, where the work folder was left out. Today "--chunks" becomes the work folder and is created under that name. I therefore refuse either option word in the place of a folder. I do not refuse every name beginning with two dashes, because such folders work today and only these two words are ambiguous. A folder that really bears one of the two names can still be given as "./--chunks". The phrase test comes before this check, so `--phrase --chunks` still measures the text "--chunks", as it does now.

I put this decision into one function that returns which form was asked for, instead of adding more conditions to main. The alternative is to patch the existing tests one at a time, with an extra argc check here and an extra comparison there. That keeps the weakness that caused the problem, namely that whatever is not recognised becomes a fixture run. With a single function the default is a refusal, and main only has to act on the answer. The usage text sits next to it as a constant and names both forms, since the present text mentions only the folders.

The phrase form has its own defect. Its block stands before the try, so any exception leaves main uncaught and the program is terminated with no error= line. ZlibBinding throws when the library cannot be found, so this can happen with a perfectly good phrase. An empty phrase is the other likely case: repeat_bytes_to_length has a message for an empty pattern, so `--phrase ""` probably throws it. I considered a second try block around the phrase code, but it would repeat the same handler. It is simpler to open the one try earlier and let both forms share its error= line and exit code 1.

The last gap is the output itself. The summary is written to std::cout and main then returns 0 without testing the stream. If standard output is a file on a full disk, the lines are lost and the exit code still says the measurement is complete. A stream keeps its failed state, so one flush and test after the last line covers every line written before it. For the failure I use fail_write, which file_io.hpp already declares, with "-" as the path. The program already uses that name for standard output in its own messages.

I also test the stream once after the chunk loop when chunks is set. The final test alone would be enough for a correct exit code, but packing the archive is real work, and its result is of no use to a run that has already lost its chunk lines. Without --chunks nothing has been printed at that point, so the test is skipped. I do not test after each chunk line, because a flush per line would add cost for no better answer.

For valid calls the results stay as they are. A phrase still prints the best method and the size separated by a space, and the fixture form still prints the same summary keys in the same order. The visible differences are the refused command lines, the longer usage text, the error= line for a failed phrase and the exit code 1 for lost output. The opening comment should state the three exit codes, since scripts can now rely on them, and the comment in the catch block should mention the failures that newly arrive there.

A test should pin the refusals first: the unquoted two-word phrase, the misspelled option, the missing work folder and a surplus argument each give exit code 2, print both usage forms on standard error and leave no new folder behind. It should also check that an empty phrase ends with exit code 1 and an error= line. On Linux, sending standard output to /dev/full gives a simple case for the lost results, which should end with exit code 1 for the phrase form and for the fixture form. Finally, an ordinary phrase and an ordinary fixture run with --chunks should still exit with 0.

@@ -5,6 +5,9 @@
 // --chunks adds one line per chunk: id, path, offset, size, method, support id, best encoded size.
 //   measure_golden_fixture --phrase <text>
 // prints the best method and size of one chunk holding the phrase repeated.
+// Exit codes: 0 for a complete measurement whose lines all reached standard output, 1 for a
+// failure (an error= line on standard error), 2 for arguments that fit neither form, in which
+// case the usage is printed and nothing is measured or created.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,24 +26,60 @@
 #include "planner/oracle_plan_packer.hpp"
 #include "planner/support_cut_plan.hpp"
 
+namespace {
+
+constexpr std::string_view OPTION_CHUNKS = "--chunks";
+constexpr std::string_view OPTION_PHRASE = "--phrase";
+constexpr std::string_view USAGE =
+    "usage: measure_golden_fixture <fixture folder> <work folder> [--chunks]\n"
+    "       measure_golden_fixture --phrase <text>\n";
+
+// What the arguments ask for; Unknown when they fit neither form of the usage as a whole.
+enum class CommandForm { Unknown, Fixture, FixtureWithChunks, Phrase };
+
+bool is_option_word(std::string_view word) { return word == OPTION_CHUNKS || word == OPTION_PHRASE; }
+
+CommandForm read_command_form(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return CommandForm::Unknown;
+    // Judged before the folder form, so that the phrase may be any text, an option word included.
+    if (argc == 3 && argv[1] == OPTION_PHRASE) return CommandForm::Phrase;
+    // An option word in a folder's place means a folder was left out or a phrase was not quoted.
+    // A folder that really has such a name can be given as "./--chunks".
+    if (is_option_word(argv[1]) || is_option_word(argv[2])) return CommandForm::Unknown;
+    if (argc == 3) return CommandForm::Fixture;
+    return argv[3] == OPTION_CHUNKS ? CommandForm::FixtureWithChunks : CommandForm::Unknown;
+}
+
+// Fails unless everything printed so far has reached standard output. The stream remembers an
+// earlier failed write, so one call answers for all the lines before it.
+void require_results_written() {
+    if (!std::cout.flush()) vurn::fail_write("-");
+}
+
+void print_phrase_measurement(std::string_view phrase) {
+    const vurn::ZlibBinding zlib;
+    const vurn::Bytes chunk = vurn::repeat_bytes_to_length(phrase, 4096);
+    const vurn::EncodedPayload best = vurn::encode_chunk_best(chunk, zlib);
+    std::cout << best.method << " " << best.bytes.size() << "\n";
+    require_results_written();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Handled before the folder form, which would otherwise accept the same three arguments and
-    // take "--phrase" as the fixture folder.
-    if (argc == 3 && std::string_view(argv[1]) == "--phrase") {
-        const vurn::ZlibBinding zlib;
-        const vurn::Bytes chunk = vurn::repeat_bytes_to_length(argv[2], 4096);
-        const vurn::EncodedPayload best = vurn::encode_chunk_best(chunk, zlib);
-        std::cout << best.method << " " << best.bytes.size() << "\n";
-        return 0;
-    }
-    if (argc < 3) {
-        std::cerr << "usage: measure_golden_fixture <fixture folder> <work folder> [--chunks]\n";
+    const CommandForm form = read_command_form(argc, argv);
+    if (form == CommandForm::Unknown) {
+        std::cerr << USAGE;
         return 2;
     }
-    const std::filesystem::path fixture = argv[1];
-    const std::filesystem::path work = argv[2];
-    const bool chunks = argc > 3 && std::string_view(argv[3]) == "--chunks";
     try {
+        if (form == CommandForm::Phrase) {
+            print_phrase_measurement(argv[2]);
+            return 0;
+        }
+        const std::filesystem::path fixture = argv[1];
+        const std::filesystem::path work = argv[2];
+        const bool chunks = form == CommandForm::FixtureWithChunks;
         vurn::make_output_folder(work);
         // Equal hashes collapse in the set, so its size is the number of distinct plans: 1 when
         // the schedules agree, 2 or more when order or thread count changed the result.
@@ -93,6 +132,8 @@
             // recorded.
             std::cout << " " << vurn::encode_chunk_best(bytes, zlib).bytes.size() << "\n";
         }
+        // A run that has already lost its chunk lines ends here, before the work of the pack.
+        if (chunks) require_results_written();
         // The map iterates in name order, so the text does not depend on which method came first:
         // counts of 3 for "a" and 1 for "b" give "a=3;b=1".
         std::string histogram;
@@ -116,9 +157,11 @@
                   << "payload_bytes=" << packed.payload_bytes << "\n"
                   << "manifest_bytes=" << packed.manifest_bytes << "\n"
                   << "archive_bytes=" << packed.total_archive_bytes << "\n";
+        require_results_written();
     } catch (const std::exception& error) {
-        // Errors go to standard error, apart from the results. Chunk lines may already be on
-        // standard output by then, so only exit code 0 marks a complete measurement.
+        // Errors of both forms go to standard error, apart from the results; results that could
+        // not be written are such an error too. Some lines may already be on standard output by
+        // then, so only exit code 0 marks a complete measurement.
         std::cerr << "error=" << error.what() << "\n";
         return 1;
     }
